The scroll bar tests say little about ranges that start somewhere other than 0. Every command is checked on a range that starts at 0, so a bar that confuses its lowest position with 0 would still pass. Extend the tests to ranges with a negative or a positive minimum. They should cover clamping of page and position, the positions that commands lead to, and a horizontal bar whose owner follows the user's gestures. Existing checks stay as they are, and the program's behaviour does not change.

The rule these tests describe is that a position runs from `Min` to `Max - Page + 1`. Both ends depend on the range, but the command test uses only ranges where `Min` is 0. Its `info` is `{0, 99, 10, 50}`, and the three separate checks after the loop also start at 0. In such a range the lowest position and the number 0 are the same value, so the test cannot tell which one the code uses.

The row `{scPosition, -5, 0}` shows the weakness. A thumb position of -5 has to land on 0, and it does so whether `ScrollCommandTarget` clamps to `Info.Min` or to a literal 0. With a range of -10 to 10 and a page of 5, a thumb position of -11 has to land on -10, and a literal 0 would fail. I have no sign that the code is wrong here. The gap is that a mistake of this kind would go unnoticed.

The table of normalized values is in better shape, because `{1, 5, 2, 3}` starts at 1. But position 3 already lies between 1 and 4, so that row passes through unchanged and clamps nothing. I add rows that do clamp. `{-10, 10, 5, -20}` must become position -10, and `{-10, 10, 5, 9}` must become position 6, because 10 - 5 + 1 is 6. `{20, 29, 0, 4}` has no page, so it must move up to 20 while its maximum stays at 29.

The row `{3, 7, 9, 6}` covers the page. The range 3 to 7 holds five positions, so a page of 9 is cut to 5, the only position left is 3, and the bar is hidden. If the page were cut to `Max` instead of to the number of positions, it would come out as 7. The existing row with page 30 on 0 to 9 expects 10, which already rules out a plain cut to `Max`, but it does not show that `Min` is subtracted. The new row does.

In the same loop I also check `MaxPos()` on the normalized value against `qt_max`. The header describes `MaxPos()` as the highest position the thumb can take, and the Qt maximum excludes the page, so the two should agree once the page and range are valid. I call it on `n` and not on `c.in`, because the header does not promise what `MaxPos()` gives for an inverted range or an oversized page. This check also applies to the rows that are already in the table.

For the commands I add a second table with its own range, `{-10, 10, 5, -3}`, and keep the first one. Moving `info` itself to a negative minimum would lose the expectations that exist today. Giving `Case` a range of its own would mean rewriting each row for no gain. Position -3 is a useful start, because no unclamped step from it lands on 0 or on an end: a line up gives -4, a line down -2, a page up -8 and a page down 2. `scTop` then gives -10 and `scBottom` gives 6.

Three further checks cover steps that would overshoot. A page up from -8 would reach -13 and has to stop at -10, and a page down from 4 would reach 9 and has to stop at 6. A line step of 3 from position 4 on the range 3 to 7 would reach 1 and has to stop at 3. That last result is positive, so clamping to 0 would let the wrong value 1 through. For `scTrack` I use only -7, which is inside the range, since I would not want to assert clamping of a tracked thumb without first checking that it is intended.

The values also have to reach the `QScrollBar`, so I add a separate test for `TControlScrollBar`. It uses `sbHorizontal`, which lets it check the orientation and the `Kind` passed to `OnScroll` along with the range. With `{-10, 10, 5, -3}` the Qt bar should have minimum -10, maximum 6, page step 5 and value -3.

In that test the owner calls `SetPosition` from `OnScroll`, as a scrolling control would do. The header says that after a command the bar shows whatever position the control set, so the thumb should follow each gesture: to -10, to -9, to 6 and to 1. The recorded commands are compared as a whole, so an extra report caused by `SetPosition` would also fail the test. The Qt bar is probably updated without sending such an echo, and the class would be of little use to an owner otherwise.

Finally, I set `{3, 12, 4, 0}` while the Qt bar exists. The header promises that `SetInfo` updates the bar when something changed, and here both ends move. The Qt minimum and value should become 3, the maximum 9 and the page step 4. The comment at the top of the file gets a sentence saying that a range may start anywhere, since that is now part of what the tests pin down. No new include is needed, because the Qt calls all belong to `QScrollBar` and its base class.

@@ -1,6 +1,6 @@
 // Window scroll bars with the platform's rules: the range includes the page, the thumb stops a
 // page before the end, a bar shows only while the range holds more than a page, and commands lead
-// to positions.
+// to positions. A range may start anywhere: positions run from Min, not from 0.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -23,6 +23,10 @@
       {{0, 99, 10, 95}, {0, 99, 10, 90}, true, 90},  // the thumb stops a page before the end
       {{0, 99, 0, 120}, {0, 99, 0, 99}, true, 99},   // no page: every position
       {{1, 5, 2, 3}, {1, 5, 2, 3}, true, 4},
+      {{-10, 10, 5, -20}, {-10, 10, 5, -10}, true, 6},  // Min, not 0, is the lowest position
+      {{-10, 10, 5, 9}, {-10, 10, 5, 6}, true, 6},
+      {{20, 29, 0, 4}, {20, 29, 0, 20}, true, 29},
+      {{3, 7, 9, 6}, {3, 7, 5, 3}, false, 3},
       {{0, 9, 10, 3}, {0, 9, 10, 0}, false, 0},  // the page covers the range
       {{0, 9, 30, 3}, {0, 9, 10, 0}, false, 0},  // a page beyond the range is cut to it
       {{0, 0, 0, 0}, {0, 0, 0, 0}, false, 0},    // empty: hidden
@@ -32,6 +36,7 @@
   for (const Case& c : cases) {
     const TScrollInfo n = c.in.Normalized();
     EXPECT_EQ(n, c.normalized) << c.in.Min << ".." << c.in.Max << " page " << c.in.Page;
+    EXPECT_EQ(n.MaxPos(), c.qt_max) << c.in.Min << ".." << c.in.Max << " page " << c.in.Page;
     EXPECT_EQ(c.in.Visible(), c.visible) << c.in.Min << ".." << c.in.Max << " page " << c.in.Page;
     EXPECT_EQ(c.in.QtMaximum(), c.qt_max) << c.in.Min << ".." << c.in.Max << " page " << c.in.Page;
   }
@@ -39,6 +44,7 @@
 
 TEST(ScrollInfo, CommandsLeadToPositions) {
   const TScrollInfo info{0, 99, 10, 50};
+  const TScrollInfo offset{-10, 10, 5, -3};  // positions -10..6
   struct Case {
     TScrollCode code;
     int thumb;
@@ -51,6 +57,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ScrollCommandTarget(info, c.code, c.thumb), c.expected) << c.code;
+  const Case offset_cases[] = {
+      {scLineUp, 0, -4},    {scLineDown, 0, -2},    {scPageUp, 0, -8}, {scPageDown, 0, 2},
+      {scTop, 0, -10},      {scBottom, 0, 6},       {scTrack, -7, -7}, {scPosition, 9, 6},
+      {scEndScroll, 0, -3}, {scPosition, -11, -10},
+  };
+  for (const Case& c : offset_cases)
+    EXPECT_EQ(ScrollCommandTarget(offset, c.code, c.thumb), c.expected) << "offset " << c.code;
+  EXPECT_EQ(ScrollCommandTarget({-10, 10, 5, -8}, scPageUp, 0), -10) << "clamped at Min";
+  EXPECT_EQ(ScrollCommandTarget({-10, 10, 5, 4}, scPageDown, 0), 6);
+  EXPECT_EQ(ScrollCommandTarget({3, 7, 2, 4}, scLineUp, 0, 3), 3) << "Min, not 0, is the top";
   EXPECT_EQ(ScrollCommandTarget({0, 99, 10, 0}, scLineUp, 0), 0) << "clamped at the top";
   EXPECT_EQ(ScrollCommandTarget({0, 99, 0, 98}, scPageDown, 0), 99) << "no page pages by one";
   EXPECT_EQ(ScrollCommandTarget({0, 99, 10, 50}, scLineDown, 0, 3), 53);
@@ -90,4 +106,43 @@
   bar.Attach(nullptr);
 }
 
+TEST(ControlScrollBar, HorizontalBarWithAnOffsetRangeFollowsItsOwner) {
+  TControlScrollBar bar(sbHorizontal);
+  EXPECT_TRUE(bar.SetInfo({-10, 10, 5, -3}));
+  QWidget parent;
+  bar.Attach(&parent);
+  bar.Place(Rect(0, 0, 200, 17));
+  QScrollBar* q = bar.Bar();
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->orientation(), Qt::Horizontal);
+  EXPECT_EQ(q->minimum(), -10);
+  EXPECT_EQ(q->maximum(), 6);
+  EXPECT_EQ(q->pageStep(), 5);
+  EXPECT_EQ(q->value(), -3);
+
+  std::vector<std::pair<TScrollCode, int>> got;
+  bar.OnScroll = [&](TScrollBarKind Kind, TScrollCode Code, int Pos) {
+    EXPECT_EQ(Kind, sbHorizontal);
+    got.push_back({Code, Pos});
+    bar.SetPosition(Pos);
+  };
+  q->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(q->value(), -10) << "the owner moved: so does the thumb";
+  q->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(q->value(), -9);
+  q->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(q->value(), 6);
+  q->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(q->value(), 1);
+  EXPECT_EQ(got, (std::vector<std::pair<TScrollCode, int>>{
+                     {scTop, -10}, {scLineDown, -9}, {scBottom, 6}, {scPageUp, 1}}));
+
+  EXPECT_TRUE(bar.SetInfo({3, 12, 4, 0})) << "both ends move under an existing bar";
+  EXPECT_EQ(q->minimum(), 3);
+  EXPECT_EQ(q->maximum(), 9);
+  EXPECT_EQ(q->pageStep(), 4);
+  EXPECT_EQ(q->value(), 3);
+  bar.Attach(nullptr);
+}
+
 }  // namespace
